Every plain OpenGL call a script makes, a vertex as much as glBegin, tests at run time whether it belongs to the few calls that change the client arrays or set a texture filter. That knowledge shares the function's magic value with its table position and fills it nearly completely. A misspelled name in the list of those calls is silently ignored, so its bookkeeping is simply lost. Settle this when the program is compiled, so that ordinary calls carry no such tests and a name matching no plain call stops the build. Scripts must see the same behaviour as today.

The shared wrapper in GlSignature does more than its job for most functions. It converts the arguments and reads the magic value, then tests that value for ARRAYS_BEGINS before the OpenGL call and compares it with MAGIC_PLACE_MASK after the call. Only seven names in glCallUses have anything to do at those two points. Everything else that goes through the wrapper, including calls a script makes thousands of times per frame, pays for both tests and never takes either branch.

The cause is that the use of a call is packed into the magic value. glMagic puts the place in the low eight bits and shifts the GlCallUse above it, so the wrapper learns the use only when it runs. Yet the name is a literal in GL_FUNCTION_ENTRY and glMagic is already constexpr. Everything needed to decide this is known while the table is being compiled.

The packing is also nearly full. Duktape keeps a C function's magic as a signed 16-bit value. MIPMAPS_FOR_FILTER is 64, and shifted by eight that is 16384; the next bit would be 128, which shifts to 32768 and no longer fits. The place is limited to 255 by the existing static_assert, and the program's tests expect 208 functions. So the only bit left for another use is the unused 1, and there is not much room for more functions.

The second weakness is how forgiving the list is. glMagic compares names and falls back to the bare place when nothing matches. If the entry for glTexParameteri were spelled glTexParameterI, the file would still compile. The real function would get no use, and a mipmapped minification filter set by a script would no longer get its mipmaps built. Nothing would point at the list as the reason.

The argument handling is forgiving in the same way. firstArgument returns 0 for a call without arguments or with a first argument that is not integral, and buildMipmapsForFilter does nothing unless there are exactly three arguments. A use given to a function of the wrong shape is therefore accepted and then has no effect, or enables array 0. Both templates are also instantiated for every signature class, so a three-argument signature with a pointer in it would fail to compile inside the mipmap code, although it has nothing to do with filters.

I make the use a template argument of the wrapper. GL_FUNCTION_ENTRY looks the name up with a constexpr glCallUse and passes the result to call beside the entry table. The wrapper then chooses its extra work with if constexpr. For ARRAYS_UNUSED both points compile to nothing, and the magic value goes back to being only the place in the signature class.

An alternative would be one wrapper per function, with the entry point itself as the template argument and no magic at all. That would give up the sharing the struct is built around, since each bound function would get its own copy of the conversion code. With the use as the parameter, a signature class gets one wrapper plus one for each use that occurs in it. Seven entries can add at most seven wrappers, which is a small price.

The work after the call becomes afterCall, which expands the call's own arguments into the function that needs them. glArraysSetEnabled receives ctx, the arguments and the enabled flag, so a use given to a call with no argument or with two does not compile. firstArgument is then unnecessary. The check covers the argument count rather than the meaning: glEnableClientState's use on some other call taking a single GLenum would still be accepted, and that remains something for a reviewer to notice.

buildMipmapsForFilter now takes target, parameter and value directly, and I change the order of its tests. Today it converts the third argument to GLenum before it looks at the parameter name. For glTexParameterf with GL_TEXTURE_MIN_LOD and -1000, that converts a negative float to an unsigned type, which C++ leaves undefined, even though the result is then discarded. Checking for GL_TEXTURE_MIN_FILTER first avoids the conversion for every other parameter. A negative float given as the minification filter itself is still converted as before.

The order of events has to stay as it is. The arguments are converted first, because a valueOf can run script code, and only then does glArraysBeforeBegin set the pointers. After that comes the OpenGL call, then any result is pushed, and then the bookkeeping runs. I keep each step where it stands and still read the magic value after the conversion.

Taking glBegin at place 3 of its class as an example, the present magic is 16 shifted by eight, or 4096, plus 3, which gives 4099. The wrapper masks it back to 3, finds the begin bit, and after the call sees that 4099 is greater than 255. With the use in the template, the magic is 3 and indexes the entries directly, and this wrapper simply contains glArraysBeforeBegin and glArraysSetInsideBegin with a true argument. A function without a use at place 3 has magic 3 in both versions, but its new wrapper contains no tests.

For the list itself I count how many plain rows of the generated table have a use, and require that this equals the number of entries in glCallUses. With the glTexParameterI spelling the count is 6 against 7 entries, so the build stops. The count covers only the rows that go through GlSignature, because a row with a hand-written wrapper would never look at its use. An entry listed twice fails as well, which is right now that a call has exactly one use.

Since uses can no longer be combined, the enumerators lose their bit values; otherwise they would suggest an or-ing that the comparisons in afterCall do not support. If a call ever needs two kinds of work, it should get an enumerator of its own. The old assertion about the place bits is replaced by one against Duktape's own limit of 32767, so the function count can grow well past 256.

No caller has to change. jsRegisterGlFunctions and the table it registers keep their names, order, arity and argument descriptions, and only the magic of the seven functions becomes smaller. A test should pin down the behaviour scripts rely on: enabling and disabling a client array around a draw, glArrayElement between glBegin and glEnd, glPopClientAttrib restoring the enabled arrays, and mipmaps appearing after a mipmapped filter is set through both glTexParameterf and glTexParameteri. The misspelled name needs no run-time test, because the static_assert covers it on every build.

@@ -11,82 +11,70 @@
 #include "system/javascript/glArrays.h"
 
 // The calls of the generated table that change the client arrays the array calls check
-// (system/javascript/glArrays.h), or set a filter.
+// (system/javascript/glArrays.h), or set a filter. A call has one use, known when the program
+// is compiled: its wrapper is made for it.
 enum GlCallUse {
-    ARRAYS_UNUSED = 0,
-    ARRAYS_ENABLES = 2,   // enables the array its argument names
-    ARRAYS_DISABLES = 4,  // disables it, except between glBegin and glEnd, where OpenGL ignores it
-    ARRAYS_RESTORES = 8,  // brings back saved state: looked at after the call
-    ARRAYS_BEGINS = 16,   // the arrays' pointers are set before it
-    ARRAYS_ENDS = 32,
-    MIPMAPS_FOR_FILTER = 64,  // sets a texture parameter: see buildMipmapsForFilter
+    ARRAYS_UNUSED,
+    ARRAYS_ENABLES,   // enables the array its argument names
+    ARRAYS_DISABLES,  // disables it, except between glBegin and glEnd, where OpenGL ignores it
+    ARRAYS_RESTORES,  // brings back saved state: looked at after the call
+    ARRAYS_BEGINS,    // the arrays' pointers are set before it
+    ARRAYS_ENDS,
+    MIPMAPS_FOR_FILTER,  // sets a texture parameter: see buildMipmapsForFilter
 };
-
-// A function's magic value: its place in its signature class, and its GlCallUse above it.
-static const duk_int_t MAGIC_PLACE_BITS = 8;
-static const duk_int_t MAGIC_PLACE_MASK = (1 << MAGIC_PLACE_BITS) - 1;
-
-// After a call that changes the arrays or opens or closes glBegin; array: its first argument.
-static void keepClientArrays(duk_context *ctx, duk_int_t use, GLenum array) {
-    if (use & (ARRAYS_ENABLES | ARRAYS_DISABLES)) {
-        glArraysSetEnabled(ctx, array, (use & ARRAYS_ENABLES) != 0);
-    }
-    if (use & ARRAYS_RESTORES) {
-        glArraysLookAtContext();
-    }
-    if (use & (ARRAYS_BEGINS | ARRAYS_ENDS)) {
-        glArraysSetInsideBegin((use & ARRAYS_BEGINS) != 0);
-    }
-}
-
-// A call's first argument as an array name; 0 for a call without arguments.
-template <typename... Args>
-static GLenum firstArgument(const std::tuple<Args...> &args) {
-    if constexpr (sizeof...(Args) > 0) {
-        if constexpr (std::is_integral<std::tuple_element_t<0, std::tuple<Args...>>>::value) {
-            return static_cast<GLenum>(std::get<0>(args));
-        }
-    }
-    return 0;
-}
 
 // Pictures are uploaded without mipmaps, which would cost start-up time for textures never
 // minified: a mipmapped minification filter gets them built from level 0 when it is set, and
 // rebuilt whenever level 0 changes.
-template <typename... Args>
-static void buildMipmapsForFilter(const std::tuple<Args...> &args) {
-    if constexpr (sizeof...(Args) == 3) {
-        const GLenum target = static_cast<GLenum>(std::get<0>(args));
-        const GLenum filter = static_cast<GLenum>(std::get<2>(args));
-        if (static_cast<GLenum>(std::get<1>(args)) != GL_TEXTURE_MIN_FILTER ||
-            (filter != GL_NEAREST_MIPMAP_NEAREST && filter != GL_LINEAR_MIPMAP_NEAREST &&
-             filter != GL_NEAREST_MIPMAP_LINEAR && filter != GL_LINEAR_MIPMAP_LINEAR)) {
-            return;
-        }
-        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
-        glGenerateMipmapEXT(target);
+template <typename Value>
+static void buildMipmapsForFilter(GLenum target, GLenum parameter, Value value) {
+    // Looked at first: another parameter's value may be a negative float, which is no GLenum.
+    if (parameter != GL_TEXTURE_MIN_FILTER) {
+        return;
+    }
+    const GLenum filter = static_cast<GLenum>(value);
+    if (filter != GL_NEAREST_MIPMAP_NEAREST && filter != GL_LINEAR_MIPMAP_NEAREST &&
+        filter != GL_NEAREST_MIPMAP_LINEAR && filter != GL_LINEAR_MIPMAP_LINEAR) {
+        return;
+    }
+    glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
+    glGenerateMipmapEXT(target);
+}
+
+// What a call's use asks for once OpenGL has run it; nothing for ARRAYS_UNUSED. The call's own
+// arguments are passed on, so a use given to a call with another number of them does not compile.
+template <GlCallUse use, typename... Args>
+static void afterCall([[maybe_unused]] duk_context *ctx, [[maybe_unused]] const Args &...args) {
+    if constexpr (use == ARRAYS_ENABLES || use == ARRAYS_DISABLES) {
+        glArraysSetEnabled(ctx, args..., use == ARRAYS_ENABLES);
+    } else if constexpr (use == ARRAYS_RESTORES) {
+        glArraysLookAtContext();
+    } else if constexpr (use == ARRAYS_BEGINS || use == ARRAYS_ENDS) {
+        glArraysSetInsideBegin(use == ARRAYS_BEGINS);
+    } else if constexpr (use == MIPMAPS_FOR_FILTER) {
+        buildMipmapsForFilter(args...);
     }
 }
 
-// One wrapper per signature class; the function's magic value picks its entry point.
+// One wrapper per signature class, and one more for each use in it; the function's magic
+// value, its place in the class, picks its entry point.
 template <typename Result, typename... Params>
 struct GlSignature {
     typedef Result(GLAPIENTRY *Entry)(typename Params::Type...);
 
-    template <const Entry *entries>
+    template <const Entry *entries, GlCallUse use>
     static duk_ret_t call(duk_context *ctx) {
-        return callWith<entries>(ctx, std::index_sequence_for<Params...>());
+        return callWith<entries, use>(ctx, std::index_sequence_for<Params...>());
     }
 
-    template <const Entry *entries, size_t... index>
+    template <const Entry *entries, GlCallUse use, size_t... index>
     static duk_ret_t callWith(duk_context *ctx, std::index_sequence<index...>) {
         // A braced list converts first to last: coercion may run script code (valueOf).
         const std::tuple<typename Params::Type...> args{Params::get(ctx, static_cast<duk_idx_t>(index))...};
-        const duk_int_t magic = duk_get_current_magic(ctx);
-        if ((magic >> MAGIC_PLACE_BITS) & ARRAYS_BEGINS) {
+        if constexpr (use == ARRAYS_BEGINS) {
             glArraysBeforeBegin();
         }
-        const Entry entry = entries[magic & MAGIC_PLACE_MASK];
+        const Entry entry = entries[duk_get_current_magic(ctx)];
         duk_ret_t results = 0;
         if constexpr (std::is_void<Result>::value) {
             std::apply(entry, args);
@@ -94,12 +82,7 @@
             JsResultOf<Result>::push(ctx, std::apply(entry, args));
             results = 1;
         }
-        if (magic > MAGIC_PLACE_MASK) {
-            keepClientArrays(ctx, magic >> MAGIC_PLACE_BITS, firstArgument(args));
-            if ((magic >> MAGIC_PLACE_BITS) & MIPMAPS_FOR_FILTER) {
-                buildMipmapsForFilter(args);
-            }
-        }
+        afterCall<use>(ctx, std::get<index>(args)...);
         return results;
     }
 
@@ -111,10 +94,11 @@
     }
 };
 
-// The bound functions that read, change or depend on the client arrays, or set a filter.
+// The bound functions that read, change or depend on the client arrays, or set a filter; each
+// stands here once, under the name of its row in the generated table (checked below).
 struct GlCallUseEntry {
     const char *name;
-    duk_int_t use;
+    GlCallUse use;
 };
 static constexpr GlCallUseEntry glCallUses[] = {
     {"glBegin", ARRAYS_BEGINS},
@@ -134,13 +118,13 @@
     return *a == *b;
 }
 
-static constexpr duk_int_t glMagic(const char *name, duk_int_t place) {
+static constexpr GlCallUse glCallUse(const char *name) {
     for (const GlCallUseEntry &entry : glCallUses) {
         if (sameName(entry.name, name)) {
-            return place | (entry.use << MAGIC_PLACE_BITS);
+            return entry.use;
         }
     }
-    return place;
+    return ARRAYS_UNUSED;
 }
 
 #include "system/javascript/openGlTables.inc"
@@ -152,14 +136,23 @@
 #undef GL_DECLARE_SIGNATURE
 
 #define GL_FUNCTION_ENTRY(name, cls, place) \
-    GlSignature_##cls::row(#name, GlSignature_##cls::call<glEntries_##cls>, glMagic(#name, (place))),
+    GlSignature_##cls::row(#name, GlSignature_##cls::call<glEntries_##cls, glCallUse(#name)>, (place)),
 #define GL_WRAPPED_ENTRY(name, result, ...) JS_WRAPPER(#name, jsWrap_##name, jsReturns(result), NULL, __VA_ARGS__),
 static constexpr JsFunction glFunctions[] = {VELMORA_GL_FUNCTIONS(GL_FUNCTION_ENTRY, GL_WRAPPED_ENTRY)};
 #undef GL_WRAPPED_ENTRY
 #undef GL_FUNCTION_ENTRY
 static_assert(sizeof(glFunctions) / sizeof(glFunctions[0]) == VELMORA_GL_FUNCTION_COUNT, "function table size");
-static_assert(VELMORA_GL_FUNCTION_COUNT - 1 <= MAGIC_PLACE_MASK,
-              "a place, below the function count, fits its magic bits");
+static_assert(VELMORA_GL_FUNCTION_COUNT - 1 <= 0x7FFF,
+              "a place, below the function count, fits Duktape's signed 16-bit magic");
+
+// The rows with a use. A row with a hand-written wrapper is not counted: it never looks at one.
+#define GL_COUNT_USE(name, cls, place) +(glCallUse(#name) != ARRAYS_UNUSED ? 1 : 0)
+#define GL_COUNT_NOTHING(name, ...)
+static constexpr size_t glRowsWithUse = 0 VELMORA_GL_FUNCTIONS(GL_COUNT_USE, GL_COUNT_NOTHING);
+#undef GL_COUNT_NOTHING
+#undef GL_COUNT_USE
+static_assert(glRowsWithUse == sizeof(glCallUses) / sizeof(glCallUses[0]),
+              "every name in glCallUses is that of one row without a hand-written wrapper");
 
 const JsFunctionTable glScriptFunctions = JS_TABLE(glFunctions, "OpenGL");
 
